When a digraph contains even one constrained node, updating the other nodes' gradients after each move is much slower than it is without one: the springs are carried one node at a time, and the next node to move is not reported. Digraphs with constrained nodes should get nearly the same per-move speed as unconstrained ones, with exactly the same drawings.

After every move, `recalcOthers` replaces m's term in the gradients of the other nodes. When no node is fixed, it calls `carry` on two long ranges, offers m's own delta between them, and answers the node with the largest delta. As soon as `anyFixed_` is true it takes a different loop that calls `carry(i, i + 1)` for each free node and then answers `n_`. `carrySprings` works on two, four or eight doubles per step, so a range of one node gives it nothing to run in parallel and adds the cost of a call per node. Answering `n_` makes the caller search all deltas again with `largest()`, although `found` has already seen nearly all of them.

Which nodes are fixed is settled in the constructor and probably never changes during a descent, so I can record the maximal runs of consecutive free nodes there, once. `recalcOthers` then walks those runs and splits the one that contains m. A digraph without fixed nodes has the single run from 0 to `n_`, which produces exactly the two ranges used today, so `anyFixed_` and the separate branch are no longer needed. I could instead look for the runs inside `recalcOthers`, but that would read `fixed_` again on every move for an answer that stays the same.

Take eight nodes with node 3 fixed and m equal to 5. At present there are six calls to `carry`, for nodes 0, 1, 2, 4, 6 and 7, and the answer is 8, which forces the second search. With the runs [0, 3) and [4, 8), the calls become `carry(0, 3)`, `carry(4, 5)` and `carry(6, 8)`, with m offered before the last one, and the answer is the node found. With 1000 nodes, only node 0 fixed and m equal to 500, 998 calls become two.

The results have to stay identical. Every lane width is meant to give the same values per node, so the grouping does not alter a gradient. Nodes are still offered in ascending order with m in its place, so a tie goes to the first node, as in a plain scan. A delta that is not a number still sets `unordered` and falls back to `n_`. The moving node is always a free one as far as I know, because both the search and the saddle pass skip fixed nodes, so it lies in exactly one run. The present loop also writes a zero gradient to each fixed node on every move. That is redundant as long as those entries start at zero and only free nodes are carried, which I should confirm against the initial gradient pass.

If fixed and free nodes alternate, each run holds one node and the number of calls does not drop, but the second search is still saved. A test should lay out digraphs with a fixed node at the front, in the middle and at the end, plus one with alternating fixed nodes, and compare the coordinates with those of the present code at each lane width.

@@ -198,7 +198,9 @@
     std::vector<double> x_;
     std::vector<double> y_;
     std::vector<char> fixed_;
-    bool anyFixed_ = false;
+    // The maximal runs [first, last) of nodes that may move, in node order:
+    // the lanes take each run whole.
+    std::vector<std::pair<std::size_t, std::size_t>> freeRuns_;
     std::vector<Gradient> gradient_;
     std::vector<double> delta_;
     // Every pass of one outer iteration reads the springs of the moving node
@@ -244,7 +246,12 @@
         const auto* view = static_cast<GRSNode*>(node->pSNode());
         const GRConstraint* constraint = view ? view->pQueryConstraint() : nullptr;
         fixed_[i] = constraint && constraint->constrained();
-        anyFixed_ = anyFixed_ || fixed_[i];
+        if (fixed_[i])
+            continue;
+        if (!freeRuns_.empty() && freeRuns_.back().second == i)
+            freeRuns_.back().second = i + 1;
+        else
+            freeRuns_.emplace_back(i, i + 1);
     }
 }
 
@@ -489,25 +496,20 @@
                     oldMeasured ? oldRatios_.data() : nullptr, x_[m], y_[m],
                     newMeasured ? ratios_.data() : nullptr, gradient_.data(), delta_.data(), found);
             };
-            if (!anyFixed_) {
-                carry(0, m);
-                found.offer(m, delta_[m]);
-                carry(m + 1, n_);
-                return;
-            }
-            for (std::size_t i = 0; i < n_; ++i) {
-                if (i == m)
-                    continue;
-                if (fixed_[i]) {
-                    gradient_[i] = {};
-                    delta_[i] = 0.0;
+            // Fixed nodes lie in no run and keep their zero gradients; m is
+            // offered in its place, so ties go to the first node.
+            for (const auto& [first, last] : freeRuns_) {
+                if (m < first || m >= last) {
+                    carry(first, last);
                     continue;
                 }
-                carry(i, i + 1);
+                carry(first, m);
+                found.offer(m, delta_[m]);
+                carry(m + 1, last);
             }
         },
         true);
-    return anyFixed_ || found.unordered || !found.any ? n_ : found.node;
+    return found.unordered || !found.any ? n_ : found.node;
 }
 
 // Sweeps of stress majorization: each node in turn goes to the weighted mean
